In the home window tests, the fake account service records which computer a grant was asked for, but gives the same answer for any of them. The test with two session windows therefore hands both children the same link, and it would not notice a window opened with another computer's link. A test also cannot grant one computer while refusing another without changing the answer midway. Let a test choose the answer per computer, check that both windows read their own link, and cover a refusal for a second computer while the first window is open. Tests that set one general answer must keep working.

The weakness is in `FakeAccount::grant`. It pushes `"grant "` plus the device into `calls`, and then it returns `grant_` whatever the device was. The comment above it says so openly: after `connect("d2")` the reply is still the last stored answer, by default the grant for d1. That is enough for tests with one computer, but it makes any test with two computers weaker than it looks.

`TwoSessionWindowsShowTheHomeOnlyAfterBothEnd` is where this matters. It connects to d1 and later to d2, yet both calls receive `grant_for("d1", "Studio")`. Both children are thus started with a link that names d1, and the test only looks at how many children there are, at the wakes, at `opening` and at the visibility. If the home mixed up the links of two windows, this test would still pass, and it could not be made to fail, because the two links are identical.

A concrete input shows the difference. Today `grant(token, "d2")` records `"grant d2"` and returns the grant with device `d1` and name `Studio`. Once the test has stored `grant_for("d2", "Laptop")` for d2, the same call still records `"grant d2"` but returns the grant with device `d2` and name `Laptop`. A call for `d1` in that same test finds no answer of its own and gets the `Studio` grant, exactly as before.

I keep the general answer and put a map of answers by device beside it. The lookup tries the map first and falls back to `grant_`. This leaves `set_grant` with its present meaning, so a case that sets one answer for whatever is asked gets the same result as now. An empty map is the default, so a test that does not use the new setter sees no change at all.

There are two other ways that the code suggests. One is to call `set_grant` between the two connects, which works for the two-window test because `offload` probably runs the job within the call. It does not tie an answer to a device, though: if the home asked for the wrong computer, the fake would still hand out the expected grant. The other is to build the grant from the device argument inside the fake, but then a refusal for one computer could not be expressed, and the name that steers the stand-in program would be lost.

The stored value is an `account::ApiResult<Grant>` and not a plain `Grant`, so a refusal can belong to one computer as well. The device is passed separately for the same reason, since an error carries no device from which to take the key. The map uses `std::less<>`, so the `std::string_view` argument can be looked up without building a string. Both the setter and the lookup hold `mu`, like the setter beside them, because the fake may be called from other threads.

For the two-window test I need the link that each child read. `report` returns everything the stand-in wrote, including its arguments and descriptors. The exact set of descriptors is not the subject here, so I take only the text after the `line ` marker and drop the final newline. When the marker is missing, the helper returns the whole report, so a failed comparison still prints what was there, including the `no report` text of a timeout.

In the two-window test the first child should then have read the link for `d1` and `Studio`, and the second the link for `d2` and `Laptop`. I check this before the children are killed. That order matters, because a child that receives SIGTERM too early might never write its report. The checks on the visibility stay as they are, and waiting for the reports adds no wake and does not move the clock.

The second use is a case that could not be expressed as plainly before: d1 is granted and its window is up, and then d2 is refused as locked. The refusal in the view must name `d2`, with the message and the reason the fake gave, and `opening` must be empty again. No second process may have been started, and the first child must still be running. This pins down that a failed connect touches nothing but its own attempt.

Whether the first child still runs needs some care, because the home's watcher is the one that reaps it. I ask `waitid` with `WNOHANG` and `WNOWAIT`, so an ended child stays available for the watcher. A running child gives success with `si_pid` equal to 0. An ended child gives its pid, and a reaped one makes the call fail, so both of those count as not running. A plain `kill(pid, 0)` would be weaker, since it also succeeds for an ended child that has not been reaped yet.

At the end of the new test I kill the first child and expect the home to be shown. I do not use `visibility_after` with a total of 2 there, because that would assume that a refusal causes no wake, which I would have to check in the home itself. Polling `take_visibility` until it gives true avoids that assumption. For the same reason I assert nothing about the visibility directly after the refusal.

The comment on `grant` becomes false with this change, so it has to describe the new order of lookup. I also include `<map>` directly, since the fake now has a member of that type. The outcomes of a single connect need no change, because they set the general answer and connect to no device but d1. What remains is confined to the test code, and the program's own behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -93,12 +94,13 @@
     calls.push_back("overview");
     return overview_;
   }
-  // The device goes into the record but does not choose the answer: after connect("d2") the reply
-  // is still whatever set_grant stored last, by default the grant for d1.
+  // A device with an answer of its own, stored by set_grant_for, gets that one. Any other gets
+  // whatever set_grant stored last, by default the grant for d1, even when it asked for d2.
   account::ApiResult<Grant> grant(std::string_view, std::string_view device) override {
     std::lock_guard lock(mu);
     calls.push_back("grant " + std::string(device));
-    return grant_;
+    const auto own = grants_.find(device);
+    return own != grants_.end() ? own->second : grant_;
   }
   // Dropping the token here makes later token() calls come back empty, as after a real sign-out.
   void sign_out() override {
@@ -124,6 +126,12 @@
   void set_overview(account::ApiResult<account::Overview> o) {
     std::lock_guard lock(mu);
     overview_ = std::move(o);
+  }
+  // The answer for one device, which goes before the general one of set_grant. The device is given
+  // separately because a refusal does not carry it.
+  void set_grant_for(std::string device, account::ApiResult<Grant> g) {
+    std::lock_guard lock(mu);
+    grants_.insert_or_assign(std::move(device), std::move(g));
   }
   void set_grant(account::ApiResult<Grant> g) {
     std::lock_guard lock(mu);
@@ -142,6 +150,8 @@
   // and a grant for d1.
   account::ApiResult<account::Overview> overview_ = overview_of({});
   account::ApiResult<Grant> grant_ = grant_for("d1", "Studio");
+  // Answers by device; empty unless a test tells computers apart.
+  std::map<std::string, account::ApiResult<Grant>, std::less<>> grants_;
 };
 
 constexpr const char* kAnn = "{\"email\":\"ann@example.com\"}";
@@ -264,6 +274,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The link alone out of the stand-in's report, for tests that are not about its arguments and
+  // descriptors. A report without a link is returned whole, so a failed comparison shows it.
+  std::string link_read(pid_t pid) {
+    const std::string text = report(pid);
+    const std::string mark = "\nline ";
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return text;
+    std::string link = text.substr(at + mark.size());
+    if (!link.empty() && link.back() == '\n') link.pop_back();
+    return link;
+  }
+  // Whether the child still runs. Like wait_ended, this leaves an ended child to the watcher.
+  static bool running(pid_t pid) {
+    // With WNOHANG a child that has not ended gives success and a si_pid of 0; for one already
+    // reaped the call fails.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   // The visibility the next flush applies, once the watchers have acted.
   std::optional<bool> visibility_after(Home& home, int wake_count) {
@@ -357,7 +385,33 @@
   EXPECT_FALSE(last().opening);
 }
 
+TEST_F(HomeModel, RefusedSecondComputerLeavesTheFirstWindowRunning) {
+  account->set(false, "qsapp_token");
+  account->set_grant_for("d2", qs::unexpected(ApiError::refused("The computer is locked", "locked")));
+  auto home = make();
+  home->connect("d1");
+  clock.advance(Home::kStartCheck);
+  EXPECT_EQ(visibility_after(*home, 1), false);
+  // As long as the first is opening, the second connect would be ignored instead of refused.
+  ASSERT_TRUE(eventually([&] { return !last().opening; }));
+  home->connect("d2");
+  EXPECT_EQ(account->count("grant d2"), 1);
+  const auto v = home->view();
+  const std::optional<bridge::Refusal> locked = bridge::Refusal{"d2", "The computer is locked", "locked"};
+  EXPECT_EQ(v.refused, locked);
+  EXPECT_EQ(v.error.value_or(""), "");
+  EXPECT_FALSE(v.opening);
+  const auto children = started();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_TRUE(running(children[0]));
+  ::kill(children[0], SIGTERM);
+  // Asks for the visibility itself and not for a number of wakes, which would also have to say
+  // whether a refusal wakes the home.
+  EXPECT_TRUE(eventually([&] { return home->take_visibility() == true; }));
+}
+
 TEST_F(HomeModel, TwoSessionWindowsShowTheHomeOnlyAfterBothEnd) {
+  account->set_grant_for("d2", grant_for("d2", "Laptop"));
   account->set(false, "qsapp_token");
   auto home = make();
   home->connect("d1");
@@ -372,6 +426,10 @@
   EXPECT_EQ(home->take_visibility(), std::nullopt);  // already hidden
   const auto children = started();
   ASSERT_EQ(children.size(), 2u);
+  // Each window has the link of its own computer. Read before the children are ended, as one ended
+  // early might not have written its report.
+  EXPECT_EQ(link_read(children[0]), grant::to_link(grant_for("d1", "Studio")));
+  EXPECT_EQ(link_read(children[1]), grant::to_link(grant_for("d2", "Laptop")));
   ::kill(children[0], SIGTERM);
   ::kill(children[1], SIGTERM);
   // The third wake has to belong to the last end. Were the first child's end to wake the home by
